The batch tests pin down keys for opening, but two promises of the batch go unchecked. One is that sealing uses a single salt and key for the whole batch, which also opens the batch's own files without another derivation. The other is that a failed key derivation is not repeated for the same salt and parameters, and that each file it would key gets the same failure. Please cover both, including that failed derivations do not count as wrong passwords. A regression here would cost users a slow, memory-heavy derivation per file without failing any test in this file.

The opening comment of this test file says what it covers: one derivation per salt and parameters, the stop after three wrong salts, and a batch without libgcrypt or a password. That list is accurate, and it shows the gap. `CStrongBatch` also promises one sealing salt and key for the whole batch, and it promises that a failed derivation is remembered instead of being tried again. Neither promise has a check here.

Both matter for cost. The written parameters are 256 MiB, 3 passes and 4 lanes, so a batch that derives again for every sealed file would still give correct output, only much more slowly. A batch that retries a derivation for which there is no memory would make a large folder fail slowly instead of at once. Nothing in the results of a single file reveals either mistake, so the tests have to compare repeated calls.

For the sealing key I call `SealingKey` directly, because its two out parameters are exactly what has to stay constant. The test copies the salt and key into `Bytes` after the first call, since the pointers refer to the batch's own storage. A second call must give equal bytes. Then a default `StrongHeader`, which already carries `WRITTEN_KDF`, gets that salt, and `OpeningKey` must return the same master key. `Derivations()` has to keep the value it had after the first call through all of this, and through a `SealWhole` of ten bytes.

I use `SealingBatch()` there and not a fresh batch. The fixtures keep that shared batch so that the written parameters cost one derivation per run, and a fresh one would add a second. The price is that the test cannot assume a starting count or that the sealing key is still missing, because another test may have sealed first. It therefore compares with a recorded count, not with 1. The state before sealing is checked elsewhere: after the two golden forms have been opened and `Derivations()` is 2, `HasSealingKey()` must still be false. The batch with an empty password must not have a sealing key either.

A failed derivation needs a failure on demand. Setting KDF parameters too large for the machine would depend on the machine, and the header reader might refuse them first. The constructor already accepts a `GcryptApi` pointer, so a copy of the real table with `kdf_compute` replaced is enough. The replacement counts its calls and returns `GPG_ERR_ENOMEM`, while the other functions remain those of the library. I replace `kdf_compute` and not `kdf_open` because its signature is short and the handle it receives is then opened and closed by the real library.

Take `whole.strong` as the example input. With the real table the present test opens it three times, and with the refusing table no present line opens it at all, so a batch that tried the derivation again would go unnoticed. In the new test the first open must fail and move the counter above 0, probably to 1. The second open must return the same code and leave the counter where it is. A batch that retried would move the counter again and fail the test.

The memory of a failure must not be too broad either. `OtherSalt(1)` changes the KDF salt, so it is a different derivation and the counter has to rise. With `OtherSalt(2)` there are three different salts that all failed, which is the number that would stop the batch if they were wrong passwords. `Stopped()` must still be false, because no header MAC has been compared with a key.

The sealing side of a failure has its own state. `SealingKeySettled()` must be false before the first `SealWhole`, and true after it although `HasSealingKey()` remains false. A second `SealWhole` must return the same code without another call of the replaced function.

I leave two things loose on purpose. The test does not name the exact code of the refused derivation; it is probably `SC_KDF_MEMORY`, but the promise is that the failure is the same each time. It also does not assert `Derivations()` on the refusing batch, since whether a failed attempt counts there still has to be checked. The counter is set to zero at the start of the test, so repeated runs in one process begin alike, and the opening comment has to name the two new subjects.

@@ -1,8 +1,11 @@
 // The batch's keys: one derivation per salt and parameters, the stop after wrong passwords of
-// three different salts, and what a batch without libgcrypt or a password says.
+// three different salts, the one sealing key, a failed derivation that is not tried again, and
+// what a batch without libgcrypt or a password says.
 #include "crypto/strong_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/strong/strong_fixtures.h"
 
@@ -15,6 +18,13 @@
     return file;
 }
 
+// Derivations asked of RefuseToCompute, which gives none its memory.
+int g_refused = 0;
+gcry_error_t RefuseToCompute(gcry_kdf_hd_t, const gcry_kdf_thread_ops_t*) {
+    g_refused++;
+    return gcry_error(GPG_ERR_ENOMEM);
+}
+
 TEST(StrongBatch, OneDerivationPerSaltAndParameters) {
     ASSERT_GCRYPT();
     CStrongBatch batch(PASSWORD_BYTES);
@@ -24,6 +34,8 @@
     EXPECT_EQ(batch.Derivations(), 1);
     EXPECT_EQ(OpenHeadForm(batch, Golden("head.strong")).code, SC_OK);
     EXPECT_EQ(batch.Derivations(), 2);
+    // Opening makes no sealing key.
+    EXPECT_FALSE(batch.HasSealingKey());
     // The same salt under other parameters is another key.
     Bytes passes = whole;
     passes[13] = 2;
@@ -54,6 +66,57 @@
     EXPECT_EQ(OpenWhole(batch, cut).code, SC_DAMAGED);
 }
 
+TEST(StrongBatch, OneSealingKeyThatOpensToo) {
+    ASSERT_GCRYPT();
+    // Shared with other tests, so its derivations are compared, not counted from zero.
+    CStrongBatch& batch = SealingBatch();
+    const uint8_t* salt = nullptr;
+    const uint8_t* key = nullptr;
+    ASSERT_EQ(batch.SealingKey(salt, key), SC_OK);
+    EXPECT_TRUE(batch.HasSealingKey());
+    const int derivations = batch.Derivations();
+    const Bytes firstSalt(salt, salt + KDF_SALT_SIZE);
+    const Bytes firstKey(key, key + MASTER_KEY_SIZE);
+    EXPECT_EQ(SealWhole(batch, Bytes(10, 1)).code, SC_OK);
+    ASSERT_EQ(batch.SealingKey(salt, key), SC_OK);
+    EXPECT_EQ(Bytes(salt, salt + KDF_SALT_SIZE), firstSalt);
+    EXPECT_EQ(Bytes(key, key + MASTER_KEY_SIZE), firstKey);
+    // A header of the batch's own salt, under the written parameters.
+    StrongHeader header;
+    std::copy(firstSalt.begin(), firstSalt.end(), header.kdfSalt);
+    ASSERT_EQ(batch.OpeningKey(header, key), SC_OK);
+    EXPECT_EQ(Bytes(key, key + MASTER_KEY_SIZE), firstKey);
+    EXPECT_EQ(batch.Derivations(), derivations);
+}
+
+TEST(StrongBatch, AFailedDerivationIsNotTriedAgain) {
+    ASSERT_GCRYPT();
+    g_refused = 0;
+    GcryptApi refusing = *Gcrypt();
+    refusing.kdf_compute = RefuseToCompute;
+    CStrongBatch batch(PASSWORD_BYTES, &refusing);
+    const int opened = OpenWhole(batch, Golden("whole.strong")).code;
+    EXPECT_NE(opened, SC_OK);
+    int refused = g_refused;
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(OpenWhole(batch, Golden("whole.strong")).code, opened);
+    EXPECT_EQ(g_refused, refused);
+    // Another salt is tried, and three failed salts are no wrong passwords.
+    EXPECT_EQ(OpenWhole(batch, OtherSalt(1)).code, opened);
+    EXPECT_GT(g_refused, refused);
+    EXPECT_EQ(OpenWhole(batch, OtherSalt(2)).code, opened);
+    EXPECT_FALSE(batch.Stopped());
+
+    EXPECT_FALSE(batch.SealingKeySettled());
+    const int sealed = SealWhole(batch, Bytes(10, 1)).code;
+    EXPECT_NE(sealed, SC_OK);
+    EXPECT_TRUE(batch.SealingKeySettled());
+    EXPECT_FALSE(batch.HasSealingKey());
+    refused = g_refused;
+    EXPECT_EQ(SealWhole(batch, Bytes(10, 1)).code, sealed);
+    EXPECT_EQ(g_refused, refused);
+}
+
 TEST(StrongBatch, WithoutTheLibraryOrAPassword) {
     CStrongBatch missing(PASSWORD_BYTES, nullptr);
     EXPECT_EQ(SealWhole(missing, Bytes(10, 1)).code, SC_DLL_MISSING);
@@ -70,6 +133,7 @@
     EXPECT_EQ(SealWhole(empty, Bytes(10, 1)).code, SC_EMPTY_PASSWORD);
     EXPECT_EQ(OpenWhole(empty, Golden("whole.strong")).code, SC_EMPTY_PASSWORD);
     EXPECT_EQ(empty.Derivations(), 0);
+    EXPECT_FALSE(empty.HasSealingKey());
 }
 
 }  // namespace
